The text store table tests check numbering and simple undo, but several promises about which store an identifier names are unchecked. Please cover these cases:

- A document store and a temporary store whose numbers differ only in bit 15 must survive each other's deletion.
- Deleting the footnote text must keep identifier 1 reserved, and the next request must make fresh text.
- A walk must include the footnote text once it exists.
- With a full document, undo must pass temporary stores by, and a reused identifier must bring back the right text at each step.

A mistake here would show a user the wrong text.

The table hands out 16-bit numbers, and the rest of the program keeps those numbers rather than pointers. What matters most is therefore that a number leads to the right store, or to none, at any moment. The present checks establish that for fresh numbers and for simple undo. They are thin where a number is shared, reserved or used twice, and those are the cases I want to pin down.

The first gap is in the temporary store test. Its last step shows that temporary stores take nothing from the ordinary sequence, since the next ordinary store still gets 2. That says nothing about deletion. From the table's header I know that temporary stores live in a map of their own, keyed by the number without bit 15. Document store 2 and temporary store 0x8002 therefore have the same key, and only the choice of map keeps them apart.

If a deletion picked the wrong map, the present lines would still pass, because they end as soon as store 2 exists. So I go on from there. Stores 0x8000 and 0x8001 are already in use at that point, so the next temporary store must be 0x8002. I delete 2 and expect 0x8002 to be found. Then I create 2 again, delete 0x8002 and expect 2 to be found. Both directions are needed, because a fault could favour either map.

The second gap is the life of the footnote text after it has been made. Identifier 1 is special: it is reserved from the start and its store is made on request. The header also says that identifier 1 keeps an empty entry when its store goes. If the entry disappeared instead, the smallest free number would become 1, and an ordinary text would take the footnote's place.

The new case makes that visible with concrete values. It asks for store 1, inserts "extra" before its end-of-text unit and deletes it. A lookup that only looks must then fail. The next ordinary store must get 2; a lost reservation would give 1 here. After that, asking for store 1 must succeed again.

I also want to know that the second footnote text is new and not the old one revived. Comparing the whole text with the first opening would tie the test to each unit of the field item, which is more than this case is about. Instead I check that the text contains "Note" and does not contain "extra". That separates a fresh text from a stale one and leaves the exact form of the field free.

The third gap is the walk. The present loop collects identifiers and expects 0, a and the temporary one, with a comment that the footnote text is absent because nobody asked for it. That covers the skipped entry, but not the store when it is there. A walk that always stepped over identifier 1 would pass. After asking for store 1, the same walk must give 0, 1, a and the temporary one.

Walking twice would mean writing the loop twice, so I move it into a small fixture helper, WalkedIds, which returns the identifiers in walking order. The remark about the iterator and the null pointer that ends the walk moves with the loop. The remarks about the order and the absent footnote text stay with the expectation they explain. The first expectation keeps its exact values, so no check is loosened.

Making the footnote text in that test has a welcome effect on what follows. The table is reset right afterwards, and now the reset has a real footnote store to destroy instead of only an empty entry. The header says that a reset destroys all stores but the body and reserves identifier 1 again, so the lines after it should hold unchanged.

The other two cases need a document, because the fixture's table is built with a null one and so has no journal. For temporary stores I put an ordinary store with "words" and a temporary store with "scratch" into one undo step. Undo must return 1 and remove the ordinary store, while the temporary one still reads "scratch". Using one step for both matters: the ordinary store proves that the step really was replayed, so the survival of the temporary store is not just the result of an undo that did nothing. Redo then brings the ordinary store back. In a second step I delete both and undo. The ordinary store returns and the temporary one does not, since its removal is not journaled either.

For reuse I spread the work over three steps: create a store with "first", delete it, then create another with "second". The other stores have not changed, so the smallest free number is the one just released, and the test asserts that the second store has the same identifier. One undo must leave that number without a store. A second undo must bring back "first". Two redos must pass through the empty state again and end at "second". A table or journal that confused the two stores would show the wrong text at one of these stops.

I considered doing the deletion and the second creation in a single step. That would test the order of records inside a step, but it would hide the state in between, where the number names nothing. With separate steps a failure points to the exact replay that went wrong. In both document tests I look the store up again after each replay rather than keep a reference, because the object behind it may have been destroyed. Both also end by checking that document.site.clears is 0, as the existing journal test does, so a journal that gave up and cleared itself would not go unnoticed.

There are neighbouring calls I leave alone, such as the one that makes a store under a given identifier. Undo probably relies on it to restore a removed store, so the reuse case is likely to exercise it in the way the program does. The opening comment speaks of one journal test with a full document. That becomes wrong with three of them, so I reword it and mention that temporary stores take no part in undo. Only tests and their comments change, so nothing outside them behaves differently.

@@ -3,8 +3,8 @@
  * body is store 0, identifier 1 is held back for the footnote text, other stores count up from 2,
  * and temporary ones count separately from 0x8000. GetStore may create the footnote text on
  * request, while FindStore just looks, and the tests use that difference to see what exists. The
- * fixture's table has no document; the journal test uses a full document to undo and redo creation
- * and removal.
+ * fixture's table has no document; the journal tests use a full document to undo and redo creation
+ * and removal, and to show that temporary stores take no part in that.
  */
 #include <gtest/gtest.h>
 
@@ -28,6 +28,17 @@
         EXPECT_TRUE(stores.CreateStore(kind, id, store));
         EXPECT_EQ(store->GetId(), id);
         return id;
+    }
+
+    // The identifiers of all stores in walking order. The iterator holds the position between
+    // calls and a null pointer ends the walk.
+    std::vector<uint16_t> WalkedIds() const {
+        std::vector<uint16_t> walked;
+        CDocTextStores::Iterator iterator;
+        for (CTextStore* s = stores.FirstStore(iterator); s != nullptr; s = stores.NextStore(iterator)) {
+            walked.push_back(s->GetId());
+        }
+        return walked;
     }
 
     // Built without a document, so stores made here report a null GetDocument().
@@ -67,6 +78,15 @@
     EXPECT_FALSE(stores.GetStore(0xFFFF, store));
     // Temporary stores take nothing from the ordinary sequence, which still begins at 2.
     EXPECT_EQ(Create(0), 2);
+    // Stores 2 and 0x8002 differ only in bit 15, and deleting either one leaves the other.
+    EXPECT_EQ(Create(CDocTextStores::kTempStoreKind), 0x8002);
+    EXPECT_TRUE(stores.DeleteStore(2));
+    EXPECT_FALSE(stores.FindStore(2, store));
+    EXPECT_TRUE(stores.FindStore(0x8002, store));
+    EXPECT_EQ(Create(0), 2);
+    EXPECT_TRUE(stores.DeleteStore(0x8002));
+    EXPECT_FALSE(stores.FindStore(0x8002, store));
+    EXPECT_TRUE(stores.FindStore(2, store));
 }
 
 TEST_F(DocTextStoresTest, IdentifiersAreReusedAndTheBodyStays) {
@@ -111,6 +131,21 @@
     EXPECT_EQ(notes->GetDocument(), nullptr);  // this table belongs to no document
 }
 
+// Deleting the footnote text does not release its number: an ordinary store never gets it, and the
+// next request makes a fresh text.
+TEST_F(DocTextStoresTest, DeletedFootnoteTextIsMadeAfresh) {
+    CTextStore* notes = nullptr;
+    ASSERT_TRUE(stores.GetStore(1, notes));
+    ASSERT_EQ(notes->InsertChars(notes->GetCount() - 1, 5, u"extra"), 5);
+    ASSERT_TRUE(stores.DeleteStore(1));
+    EXPECT_FALSE(stores.FindStore(1, notes));
+    EXPECT_EQ(Create(0), 2);
+    ASSERT_TRUE(stores.GetStore(1, notes));
+    const std::u16string text = test::TextOf(*notes);
+    EXPECT_NE(text.find(u"Note"), std::u16string::npos);
+    EXPECT_EQ(text.find(u"extra"), std::u16string::npos);
+}
+
 TEST_F(DocTextStoresTest, WalksResetsAndAppends) {
     const uint16_t a = Create(0);
     const uint16_t temporary = Create(CDocTextStores::kTempStoreKind);
@@ -124,15 +159,12 @@
     EXPECT_EQ(test::TextOf(*store), u"xyabc");
     EXPECT_FALSE(stores.AppendStoreById(0, 77));
 
-    std::vector<uint16_t> walked;
-    CDocTextStores::Iterator iterator;
-    // The iterator holds the position between calls and a null pointer ends the walk. Stores come
-    // in ascending order of identifier, so temporary ones are last. The footnote text is absent
-    // because nobody asked for it, and walking does not create it.
-    for (CTextStore* s = stores.FirstStore(iterator); s != nullptr; s = stores.NextStore(iterator)) {
-        walked.push_back(s->GetId());
-    }
-    EXPECT_EQ(walked, (std::vector<uint16_t>{0, a, temporary}));
+    // Stores come in ascending order of identifier, so temporary ones are last. The footnote text
+    // is absent because nobody asked for it, and walking does not create it.
+    EXPECT_EQ(WalkedIds(), (std::vector<uint16_t>{0, a, temporary}));
+    // Once it is made, the walk meets it right behind the body.
+    ASSERT_TRUE(stores.GetStore(1, store));
+    EXPECT_EQ(WalkedIds(), (std::vector<uint16_t>{0, 1, a, temporary}));
 
     EXPECT_TRUE(stores.ResetStores());
     EXPECT_FALSE(stores.FindStore(a, store));
@@ -176,5 +208,62 @@
     EXPECT_EQ(document.site.clears, 0);
 }
 
+// A step that makes or deletes an ordinary and a temporary store replays the ordinary one alone.
+TEST(DocTextStoresJournalTest, TemporaryStoresAreNotJournaled) {
+    test::TestDocument document;
+    CDocTextStores& stores = document.Stores();
+    document.Journal().StoreUndoStep();
+    CTextStore& made = document.NewStore();
+    const uint16_t id = made.GetId();
+    ASSERT_EQ(made.InsertChars(0, 5, u"words"), 5);
+    uint16_t temporary = 0;
+    CTextStore* store = nullptr;
+    ASSERT_TRUE(stores.CreateStore(CDocTextStores::kTempStoreKind, temporary, store));
+    ASSERT_EQ(store->InsertChars(0, 7, u"scratch"), 7);
+    ASSERT_EQ(document.Journal().Undo(), 1);
+    EXPECT_FALSE(stores.FindStore(id, store));
+    ASSERT_TRUE(stores.FindStore(temporary, store));
+    EXPECT_EQ(test::TextOf(*store), u"scratch");
+    ASSERT_EQ(document.Journal().Redo(), 1);
+    EXPECT_TRUE(stores.FindStore(id, store));
+
+    document.Journal().StoreUndoStep();
+    EXPECT_TRUE(stores.DeleteStore(temporary));
+    EXPECT_TRUE(stores.DeleteStore(id));
+    ASSERT_EQ(document.Journal().Undo(), 1);
+    EXPECT_TRUE(stores.FindStore(id, store));
+    EXPECT_FALSE(stores.FindStore(temporary, store));
+    EXPECT_EQ(document.site.clears, 0);
+}
+
+// Two stores bear the same number one after the other; each replay shows the one of its time.
+TEST(DocTextStoresJournalTest, ReusedIdentifierFollowsTheSteps) {
+    test::TestDocument document;
+    CDocTextStores& stores = document.Stores();
+    document.Journal().StoreUndoStep();
+    CTextStore& first = document.NewStore();
+    const uint16_t id = first.GetId();
+    ASSERT_EQ(first.InsertChars(0, 5, u"first"), 5);
+    document.Journal().StoreUndoStep();
+    ASSERT_TRUE(stores.DeleteStore(id));
+    document.Journal().StoreUndoStep();
+    CTextStore& second = document.NewStore();
+    ASSERT_EQ(second.GetId(), id);
+    ASSERT_EQ(second.InsertChars(0, 6, u"second"), 6);
+
+    CTextStore* store = nullptr;
+    ASSERT_EQ(document.Journal().Undo(), 1);
+    EXPECT_FALSE(stores.FindStore(id, store));
+    ASSERT_EQ(document.Journal().Undo(), 1);
+    ASSERT_TRUE(stores.FindStore(id, store));
+    EXPECT_EQ(test::TextOf(*store), u"first");
+    ASSERT_EQ(document.Journal().Redo(), 1);
+    EXPECT_FALSE(stores.FindStore(id, store));
+    ASSERT_EQ(document.Journal().Redo(), 1);
+    ASSERT_TRUE(stores.FindStore(id, store));
+    EXPECT_EQ(test::TextOf(*store), u"second");
+    EXPECT_EQ(document.site.clears, 0);
+}
+
 }  // namespace
 }  // namespace vlk
